When a run continues, restoring the flow and sediment statistics opens the statistics file again for each dataset, just to find which stored step applies, and scans that dataset's list of times from the first entry. The per-cell copy into the accumulators also decides at every cell how the value is to be restored. On large grids and long records this repeated work slows the restart. Please make the step lookup and the copy cheaper. The steps chosen, the restored values and the stop on a missing dataset must stay exactly as they are.

The cost sits in `step_of`. Each call builds the path, opens the statistics file, opens one group, asks for the number of times, reads them all, closes the group and lets `XfFileGuard` close the file. Opening a model-data file is much heavier than opening a group inside it, because the library has to check the file and load its metadata. Doing that to learn one integer and one time is a poor trade.

It multiplies because the lookup is per name. `read_flow` calls `step_of("Water_Elevation_Max", t)` to decide whether there is anything to restore, and `read_sed` does the same with `Sed_Transp_Net`. The `ld.load` calls that follow probably go through `step_of` as well, since each needs its own step number. With thirteen flow datasets and five sediment datasets, that makes about twenty openings for the lookup alone.

The obvious shortcut is to use the step of the first dataset for all of them. I reject it, because nothing guarantees that every dataset holds the same steps. A run that stopped in the middle of a round of output could leave one dataset a step shorter than another, and the lookup per dataset handles that correctly today. The lookup has to stay per dataset, and only the file opening should be shared.

Another option is to keep one file handle open for the whole life of `StatLoader`. That would leave it open while the dataset readers open the same file by name. `xf_close_file` is documented as closing the file and every object still open in it, and I would have to check how that behaves with two handles on one file. I prefer to finish all the lookups, close the file, and only then let the readers work.

So I add `locate`, which takes a list of names, opens the file once, visits each group and records the answer in `steps_`. `step_of` keeps its signature and its meaning, but it now answers from `steps_`. When a name has not been looked up yet, it calls `locate` for that name alone. A name left out of the list therefore costs one extra opening and cannot give a wrong result. The price is that dataset names appear both in the list and in the loads, which I accept because the list only affects speed.

Missing datasets need care. At present `step_of` stops the run as soon as a group cannot be opened, so the message names the dataset whose turn it is. If `locate` stopped on the first absent name, the run could end before earlier datasets had been read, and any message about an unreadable step among them would be lost. I therefore record an absent dataset as `k = -1` and let `step_of` call `missing` when that name is actually asked for.

A file that cannot be opened follows the same route. `locate` sets `fg.id` to -1, every name keeps `k = -1`, and the first `step_of` call stops with the path of the dataset it was asked for. That is the path the present code reports, because it too calls `missing(path)` when the opening fails.

A dataset that exists but has no usable step is a different case and must not become an error. If the count cannot be read, if it is zero, or if the times cannot be read, the present loop runs over an empty vector and returns 0. In `locate` I set `w.k` to 0 as soon as the group opens, so each of those early exits leaves 0. `step_of` then returns 0 and, as now, does not touch `t`.

The scan itself can also be shorter. The present loop walks all the times and overwrites `k` at each one that is at or before the limit, so it ends with the last match. Walking from the end and stopping at the first match gives the same index, even for times that are not increasing. A continued run usually restarts near the end of the record, so this normally takes a few comparisons. The times still have to be read in full, because `xf_read_times` only accepts the complete count.

Take stored times 0, 24, 48 and 72 h, a restored time of 48 h and a 600 s time step, which makes `tol_h_` about 0.083 h. The present loop compares all four, sets `k` to 1, 2 and then 3, rejects 72, and returns 3 with `t` at 48. The new loop rejects 72, accepts 48 at `j` equal to 3, and stops with the same step and time. With a single stored time of 60 h, both forms return 0.

The second piece of work per dataset is `store`, which evaluates `switch (how)` inside the cell loop although `how` is fixed for the whole field. I move the switch outside and pass the null replacement and the conversion to a small `fill` template, so each kind gets its own tight loop. An optimizer may already do part of this, so I expect the larger gain from the file openings. Still, writing it this way means the loop no longer depends on that optimization.

The arithmetic does not change. For `Load::sum` with a factor of 24, a stored 0.5 becomes 12 and a stored -999 becomes 0, before and after. For `Load::max`, -999 becomes `kNegInf` and any value that `is_null` does not take as null passes through unchanged. The multiplication and the division by `factor` still happen in double precision and are then cast to `real`, so the restored fields should match bit for bit.

In `read_flow` and `read_sed` I split the early return so that the switches are tested first and `locate` runs only for a kind that is on. If the deciding dataset turns out to hold no step, the other groups have been visited for nothing, but within a file that is already open. Visiting them has no other effect, since absent ones are only recorded. The answers live in `StatLoader`, and the time and the file should not change while it is reading.

A test should restore from a file whose datasets hold different numbers of steps and check that each field comes from its own last step at or before the restored time. It should also pin the stop message for an absent dataset, with its file and path lines, and the quiet return when all stored times are later than the restart. Comparing restored fields with null cells for the maximum, plain, summed and weighted kinds would cover the copy.

@@ -2,7 +2,9 @@
 // the restored time, loaded back as maxima and as sums with their step count, so that the
 // first period after the restart joins the stored one.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,44 @@
     tol_h_ = (dt > 0.0 ? 0.5 * dt : 1e-4) / 3600.0;
   }
 
+  // Looks up the last write at or before time_hrs of each named dataset in one opening of
+  // the file, for step_of. A dataset that is not there is only noted: step_of reports it
+  // when its turn comes.
+  void locate(std::initializer_list<std::string> names) {
+    XfFileGuard fg;
+    xid st = 0;
+    if (xf_open_file(s_.file, true, fg.id, st) < 0) fg.id = -1;
+    const double now = m_.hydro.time.time_hrs;
+    std::vector<double> times;
+    for (const std::string& name : names) {
+      Written& w = steps_[name];
+      w = Written{};
+      XfGroupGuard gg;
+      if (fg.id < 0 || xf_open_group(fg.id, s_.group_path + name, gg.id, st) < 0 || gg.id < 0) continue;
+      w.k = 0;
+      int nt = 0;
+      if (xf_dataset_num_times(gg.id, nt, st) < 0 || nt < 1) continue;
+      times.resize(static_cast<std::size_t>(nt));
+      if (xf_read_times(gg.id, nt, times, st) < 0) continue;
+      // From the end: a run mostly restarts near its last writes.
+      for (std::size_t j = times.size(); j > 0 && w.k == 0; --j)
+        if (times[j - 1] <= now + tol_h_) w = Written{static_cast<int>(j), static_cast<real>(times[j - 1])};
+    }
+  }
+
   // The step of the last write at or before time_hrs, with its time; 0 when there is none.
-  // A dataset that is not in the file stops the run.
+  // A dataset that is not in the file stops the run. Opens the file only for a name that
+  // locate has not looked up.
   int step_of(const std::string& name, real& t) {
-    const std::string path = s_.group_path + name;
-    XfFileGuard fg;
-    xid st = 0, gid = -1;
-    if (xf_open_file(s_.file, true, fg.id, st) < 0 || fg.id < 0) {
-      fg.id = -1;
-      missing(path);
-    }
-    if (xf_open_group(fg.id, path, gid, st) < 0 || gid < 0) missing(path);
-    int nt = 0;
-    std::vector<double> times;
-    if (xf_dataset_num_times(gid, nt, st) >= 0 && nt > 0) {
-      times.assign(static_cast<std::size_t>(nt), 0.0);
-      if (xf_read_times(gid, nt, times, st) < 0) times.clear();
-    }
-    xf_close_group(gid, st);
-    const double now = m_.hydro.time.time_hrs;
-    int k = 0;
-    for (std::size_t j = 0; j < times.size(); ++j)
-      if (times[j] <= now + tol_h_) {
-        k = static_cast<int>(j) + 1;
-        t = static_cast<real>(times[j]);
-      }
-    return k;
+    auto it = steps_.find(name);
+    if (it == steps_.end()) {
+      locate({name});
+      it = steps_.find(name);
+    }
+    const Written& w = it->second;
+    if (w.k < 0) missing(s_.group_path + name);
+    if (w.k > 0) t = w.t;
+    return w.k;
   }
 
   // Steps the stored period accumulated: 1 for the write at the window's start, a whole
@@ -91,17 +105,22 @@
   }
 
  private:
+  // Chooses the conversion once for the whole field, so that the cell loop has no switch.
   void store(Load how, double factor, const CellField<real>& in, CellField<real>& out) const {
+    switch (how) {
+      case Load::max: fill(in, out, kNegInf, [](real v) { return v; }); break;
+      case Load::value: fill(in, out, 0.0f, [](real v) { return v; }); break;
+      case Load::sum: fill(in, out, 0.0f, [factor](real v) { return static_cast<real>(v * factor); }); break;
+      case Load::weighted: fill(in, out, 0.0f, [factor](real v) { return static_cast<real>(v / factor); }); break;
+    }
+  }
+  // Every active cell: `at_null` where the stored value is null, else the converted value.
+  template <class F>
+  void fill(const CellField<real>& in, CellField<real>& out, real at_null, F convert) const {
     const int n = m_.grid.ncells;
     for (int i = 1; i <= n; ++i) {
       const real v = in[i];
-      const bool null = is_null(v);
-      switch (how) {
-        case Load::max: out[i] = null ? kNegInf : v; break;
-        case Load::value: out[i] = null ? 0.0f : v; break;
-        case Load::sum: out[i] = null ? 0.0f : static_cast<real>(v * factor); break;
-        case Load::weighted: out[i] = null ? 0.0f : static_cast<real>(v / factor); break;
-      }
+      out[i] = is_null(v) ? at_null : convert(v);
     }
   }
   [[noreturn]] void missing(const std::string& path) {
@@ -111,12 +130,23 @@
   Model& m_;
   StatRecord& s_;
   double tol_h_ = 0.0;
+  // The last write of a dataset at or before the restored time.
+  struct Written {
+    int k = -1;     // step, from 1; 0: no such step, -1: no such dataset
+    real t = 0.0f;  // time of step k, h
+  };
+  std::map<std::string, Written> steps_;  // by dataset name, as locate found them
 };
 
 void read_flow(Model& m, StatLoader& ld) {
   StatRecord& s = m.out.stat;
   real t = 0.0f;
-  if (!s.flow.on || ld.step_of("Water_Elevation_Max", t) < 1) return;
+  if (!s.flow.on) return;
+  // The datasets loaded below, looked up together.
+  ld.locate({"Water_Elevation_Max", "Current_Velocity_Max", "Current_Velocity_Max_Mag", "Current_Residual",
+             "Current_Residual_Mag", "Hydroperiod", "Water_Elevation_Grad_Max_Mag", "Cur_Grad_Max_Mag",
+             "Water_Elevation_Avg", "Flow_Curvature", "Vx_Norm_Res_Avg", "Vy_Norm_Res_Avg", "Pres_Norm_Res_Avg"});
+  if (ld.step_of("Water_Elevation_Max", t) < 1) return;
   const int n = ld.steps_of(s.flow, t);
   const double dn = n;
   ld.load("Current_Velocity_Max", Load::value, 1.0, s.cur_max_u, &s.cur_max_v);
@@ -141,7 +171,10 @@
 void read_sed(Model& m, StatLoader& ld) {
   StatRecord& s = m.out.stat;
   real t = 0.0f;
-  if (!m.sed.sedtrans || !s.sed.on || ld.step_of("Sed_Transp_Net", t) < 1) return;
+  if (!m.sed.sedtrans || !s.sed.on) return;
+  // The datasets loaded below, looked up together.
+  ld.locate({"Sed_Transp_Net", "Sed_Transp_Net_Mag", "Sed_Transp_Gross_Mag", "Sed_Transp_Max", "Conc_Norm_Res_Avg"});
+  if (ld.step_of("Sed_Transp_Net", t) < 1) return;
   const int n = ld.steps_of(s.sed, t);
   const double wgt = static_cast<double>(s.sed.interval) / (static_cast<double>(s.sed.end) - s.sed.start);
   ld.load("Sed_Transp_Net", Load::weighted, wgt, s.sed_net_x, &s.sed_net_y);
